The file server sends its files with `Cache-Control: no-cache`, which tells a client to check its copy before using it again. The response carries nothing to check with, so the client has to download the whole file again even when it has not changed.

Successful responses should carry an `ETag` that depends only on the file's content. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. Requests without that header must get the same status, body and existing headers as today, plus the `ETag`.

The end of `Serve` sets `Cache-Control: no-cache` and then passes the whole body to `set_content`. In HTTP, `no-cache` does not forbid storing a response. It allows a client to keep its copy on condition that it asks the server before using it again. That question needs a validator, meaning an `ETag` or a `Last-Modified` date, and the response has neither.

The consequence is easy to see with a client that holds an up-to-date copy. It has no tag to send back, and if it sends an `If-None-Match` header anyway, the code goes straight from `set_header` to `set_content` without looking at the request. The answer is the full body again. The files are remote configuration and ban lists, which a client probably fetches often and an operator changes rarely, so most of these transfers probably repeat what the client already has.

I will add an `ETag` to the successful response and answer a matching `If-None-Match` with 304. The place for both is the end of `Serve`, where `body` is complete and the checks on the file have passed. That order matters: a conditional request must not get a 304 for something that a plain request would be refused.

The tag could come from the file's modification time and size, which would avoid hashing. I prefer the content. Copying the folder to another machine or saving a file unchanged gives it a new time, and every client would then download identical bytes. Converting a `file_time_type` to a calendar date is also awkward in C++17, which counts against `Last-Modified`. A content tag has another advantage here: it is computed from the same `body` that is sent, so a file replaced between two system calls cannot give a tag that describes other bytes.

The price is that the file is still read for a 304, and each request also hashes it. `maxFileBytes` defaults to 1024 * 1024, so one linear pass over the body is cheap next to sending it. Remembering tags between requests would need a new member in the class and a rule for dropping stale entries, and I do not think the saving justifies that. What this change saves is the transfer, not the disk read.

For the hash I take 64-bit FNV-1a, because it is a few lines of integer arithmetic and needs no further library. `std::hash` would be shorter, but the standard does not promise the same result in another run of the program, so a restart could invalidate every client's copy. The body length goes into the tag beside the hash, so two versions of different length can never share a tag. Two versions of equal length could collide in theory, but for a handful of small files edited by an operator I accept that.

The tag should be a weak one, with the `W/` prefix. A strong tag promises identical bytes on the wire, and httplib can compress a body when it is built with that support, so the promise might not hold. Weakness costs nothing here, because `If-None-Match` is defined to use weak comparison. It does mean that the prefix must be ignored on both sides, so that a client or proxy that returns the tag without `W/` still matches.

The header value needs proper reading rather than one string comparison. It may be `*`, which matches any existing file, or a list of tags separated by commas. A comma is also legal inside the quotes of a tag, so splitting at commas would cut such a tag in two. I will therefore read from quote to quote. The header may also be repeated, so I go through `equal_range` on `req.headers` and accept a match in any of the values. When the text at some point is not a tag, reading of that value stops and counts as no match, unless an earlier tag in it already matched. The safe outcome of a malformed header is the full file.

An empty file makes a convenient example, because its hash is simply the FNV starting value. Today a GET for it gives 200, an empty body and no `ETag`, whatever `If-None-Match` says. With the new code the response carries `W/"0-14695981039346656037"`. A second request that sends exactly this tag gets 304, and so does one that sends `"0-14695981039346656037"` without the prefix.

The list `"a,b", W/"0-14695981039346656037"` also gives 304 for that file: the first tag is read whole, including its comma, and does not match, and the second one does. The value `0-14695981039346656037` without quotes is not a valid tag, so it gives 200 with the normal response. Once the operator writes anything into the file, its length is no longer 0, the tag differs, and the old tag gets 200 with the new content.

The 304 should carry `Cache-Control` and `ETag` just as the 200 would, so both headers are set before the comparison. The content type belongs to the body and is left to `set_content`, which the 304 does not reach. A caller that sends no `If-None-Match` notices only the additional header. The comment at the top of the file describes what a request goes through and which statuses result, so it should mention the tag and the 304 as well.

A test should fetch a file, check that `ETag` is present, and repeat the request with that value, expecting 304 and an empty body. It should then rewrite the file with other content and expect 200, the new body and a different tag for the old value. Further cases worth pinning down are `*`, a list whose first tag contains a comma, the tag without `W/`, a value without quotes, and a file rewritten with identical content, which must keep its tag.

@@ -4,11 +4,17 @@
  * it, so Start must come first. A request passes the name list, path resolution, the containment
  * check and the size limit before any content is read. Failing one of them gives 404, or 500 for
  * the size.
+ *
+ * A file goes out with an entity tag made from its content. A request that names the current tag in
+ * If-None-Match gets 304 and no body, so a client downloads a file again only after it changed.
  */
 #include "server/files/file_server.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -23,12 +29,58 @@
   return name.extension() == ".json" ? "application/json" : "text/plain; charset=utf-8";
 }
 
+// Names a version of a file by its length and the 64-bit FNV-1a hash of its bytes, so a file that
+// is copied or saved without a change keeps its tag. The tag is weak (W/) because the HTTP library
+// may compress the body on its way out.
+std::string EntityTagOf(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 // Compares text only, so both paths must be canonical. The slash test is what keeps
 // /srv/files-old/a out of the root /srv/files; the root itself is refused for its length.
 bool IsInside(const fs::path& path, const fs::path& root) {
   const std::string p = path.string();
   const std::string r = root.string();
   return p.size() > r.size() + 1 && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+}
+
+// Looks for `tag` in one If-None-Match value, which is "*" or a list of tags with commas between
+// them. A comma may also stand inside the quotes of a tag, so the list is read from quote to quote
+// and not split. Text that is not a tag ends the reading without a match: the client then gets the
+// whole file, which is always right.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kSeparators = " \t,";
+  constexpr std::string_view kWeak = "W/";
+  // If-None-Match compares weakly: the W/ counts on neither side.
+  if (tag.substr(0, kWeak.size()) == kWeak) tag.remove_prefix(kWeak.size());
+  size_t pos = list.find_first_not_of(kSeparators);
+  if (pos != std::string_view::npos && list[pos] == '*') {
+    return list.find_first_not_of(" \t", pos + 1) == std::string_view::npos;
+  }
+  while (pos != std::string_view::npos) {
+    if (list.substr(pos, kWeak.size()) == kWeak) pos += kWeak.size();
+    if (pos >= list.size() || list[pos] != '"') return false;
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(pos, end - pos + 1) == tag) return true;
+    pos = list.find_first_not_of(kSeparators, end + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the version named by `tag`. The header may be
+// repeated; a match in any of its values counts.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto values = req.headers.equal_range("If-None-Match");
+  for (auto it = values.first; it != values.second; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +145,15 @@
     res.status = 500;
     return;
   }
+  // no-cache lets a client keep its copy but makes it ask before each use; the tag is what it asks
+  // with. A 304 carries both headers too.
+  const std::string tag = EntityTagOf(body);
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(std::move(body), ContentTypeOf(file));
 }
 
